If the user asks to stop the update and the commit begins before the run acts on it, the update finishes, but neither the log nor the window says why. The log should record that the stop came too late, and the status line should say that the update will be completed.

CommitBegins sets commitBegun_, disables StopButton and repaints it, but never looks at stopAsked_. By the window's contract, the run finishes from this point whatever the user asks. AskStop does log a late stop, but only when commitBegun_ is true and stopAsked_ is still false. A request recorded before the commit therefore falls between the two: CommitBegins ignores it, and any later press finds stopAsked_ already true and logs nothing. The status line probably still promises that the update is being interrupted, because that is what a confirmed stop should leave there.

CommitBegins is the right place for the fix, because it is where an outstanding request becomes void. Relaxing the stopAsked_ check in AskStop would help only if the user pressed again, and it would log a line for every press. The log text is the same in both situations, so I move it into a small helper, logStopTooLate. The commit processes no events, so the new status text needs a direct repaint of StatusLabel, just as the button does.

Take stopAsked_ true and commitBegun_ false. Today CommitBegins writes nothing to the log and leaves the status line alone. With the change it logs "Обновление не прервано: изменения уже применяются, обновление будет завершено" and shows "Изменения применяются, обновление будет завершено". With stopAsked_ false, CommitBegins only disables the button, as now, and the first late press still logs its one line.

The condition has to be read before commitBegun_ is set. A late press also sets stopAsked_, so a second CommitBegins would otherwise report the same stop again. stopAsked_ is probably also true while the confirmation question is open, but that question should block the caller, so the commit cannot begin during it; this still has to be checked. A test should confirm a stop, call CommitBegins twice and press again, then expect exactly one log line and the new status text. A second test should call CommitBegins without a request and expect the status line to stay unchanged.

@@ -36,6 +36,11 @@
 // Rounds a design size to device pixels: 40 at 144 dpi (scale 1.5) gives 60.
 int scaled(int value, double scale) {
     return qRound(value * scale);
+}
+
+// The run finishes once its commit began; the log tells why the user's stop had no effect.
+void logStopTooLate() {
+    WriteLog(QStringLiteral("Обновление не прервано: изменения уже применяются, обновление будет завершено"));
 }
 
 // Lays a UiHost over another one and replaces only the progress window.
@@ -178,17 +183,25 @@
 }
 
 void TProgForm::CommitBegins() {
+    // A stop asked for earlier that the run has not acted on is void from here on. Read before
+    // commitBegun_ is set, so a repeated call does not report it again.
+    const bool stopTooLate = stopAsked_ && !commitBegun_;
     commitBegun_ = true;
     StopButton->setEnabled(false);
     // The commit processes no events; the button is shown disabled before it starts.
     StopButton->repaint();
+    if (stopTooLate) {
+        logStopTooLate();
+        SetStatusText(QStringLiteral("Изменения применяются, обновление будет завершено"));
+        StatusLabel->repaint();
+    }
 }
 
 void TProgForm::AskStop() {
     if (commitBegun_) {
         // A press queued while the commit ran reaches the window only now.
         if (!stopAsked_)
-            WriteLog(QStringLiteral("Обновление не прервано: изменения уже применяются, обновление будет завершено"));
+            logStopTooLate();
         stopAsked_ = true;
         return;
     }
